The path tests never call `PathText`, `IsUtf8` or `Utf8SequenceLength` directly, so the rule for names that are not UTF-8 is not pinned down for callers that supply their own escaping. Add checks that UTF-8 names are decoded, that any other name reaches the caller's function whole, and that cut or misaligned sequences do not count as UTF-8. A partly decoded name would show characters it never had.

The test that opens with `DisplayPath("/a/写真.jpg")` checks the finished display text, which has one fixed escape style. `PathText` is the more general function: it takes an `escapeName` callback, and its header promises that a UTF-8 name is decoded while any other name is handed whole to that callback. `DisplayPath` is probably built on it, but that only exercises one callback. If `PathText` started passing fragments of a name, a callback that escapes byte by byte could still produce a plausible result, and the broken promise would go unnoticed.

To see what is handed over, I want a callback whose output shows the boundaries of each call. Appending the name's hex digits between angle brackets does that: one pair of brackets means one call, and the digits are exactly the bytes received. I prefer this to collecting names in a list, because `escapeName` is a plain function pointer and cannot carry captured state, so a list would have to be global. The helper belongs beside `LocaleScope` in the anonymous namespace, since nothing outside this test program needs it.

The most telling input is a folder name with the bytes 89 E6 91 9C. The last three bytes form a valid sequence on their own, so a decoder working byte by byte would turn them into a character. Today no check here states what a custom callback receives for that name. With the new check, `"/\x89\xE6\x91\x9C/写真"` must give `"/<89e6919c>/写真"`: one call for the whole first name, and ordinary decoding for the second. Likewise `"/srv/\x83\x65\x83\x58.jpg"` must give `"/srv/<836583582e6a7067>"`, which shows that the ASCII bytes and the extension travel with the name too. Two such names in a row must give two separate calls, and a bare name without a slash must work as well.

The two UTF-8 functions underlie the same distinction, so I test them alongside. `IsUtf8` must accept plain ASCII and Japanese text, and reject a name with one stray byte or a sequence cut short. For `Utf8SequenceLength` I use the four bytes of `"a写"`. The ASCII letter has length 1 and the character after it has length 3. The same character with only 2 bytes left gives 0, because `left` limits what may be read, and starting on its second byte also gives 0.

I leave out overlong forms and surrogates. The header's word "valid" suggests that they are rejected, but I would want to check the implementation before fixing that in a test. I also avoid a trailing slash, because the header only says that "/" stands between names. The expectations I do include follow from the header's comments, and no program code has to change for them.

@@ -31,6 +31,11 @@
   // On exit the C locale is set, not whatever default was in force before.
   ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Appends the name as <hex digits>: one pair of brackets for each call, holding the bytes it got.
+void AppendNameAsHex(QString& text, const QByteArray& name) {
+  text += "<" + QString::fromLatin1(name.toHex()) + ">";
+}
 
 }  // namespace
 
@@ -108,6 +113,33 @@
   EXPECT_EQ(ChangeExtension(path, ".ini"), QByteArray("/srv/\x89\xE6\x91\x9C/\x95\x5C.\x83\x65.ini"));
 }
 
+TEST(Paths, TextHandsNamesThatAreNotUtf8WholeToTheCaller) {
+  // UTF-8 names are decoded without asking the caller's function.
+  EXPECT_EQ(PathText("/a b/写真.jpg", AppendNameAsHex), "/a b/写真.jpg");
+  // Any other name goes over in one piece, its ASCII bytes and extension included.
+  EXPECT_EQ(PathText("/srv/\x83\x65\x83\x58.jpg", AppendNameAsHex), "/srv/<836583582e6a7067>");
+  // E6 91 9C would decode by itself, but it is part of a name that does not.
+  EXPECT_EQ(PathText("/\x89\xE6\x91\x9C/写真", AppendNameAsHex), "/<89e6919c>/写真");
+  // Each name is handed over separately, and a bare name needs no slash.
+  EXPECT_EQ(PathText("/\x83\x65/\x95\x5C.png", AppendNameAsHex), "/<8365>/<955c2e706e67>");
+  EXPECT_EQ(PathText("\xE5\x86", AppendNameAsHex), "<e586>");
+}
+
+TEST(Paths, Utf8IsRecognisedByCompleteSequences) {
+  EXPECT_TRUE(IsUtf8("/srv/photo.jpg"));
+  EXPECT_TRUE(IsUtf8("写真.jpg"));
+  EXPECT_FALSE(IsUtf8("写真\x83.jpg"));  // one stray byte
+  EXPECT_FALSE(IsUtf8("\xE5\x86"));      // a cut sequence
+
+  const QByteArray text = "a写";  // one byte, then three
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+  EXPECT_EQ(Utf8SequenceLength(bytes, 4), 1u);
+  EXPECT_EQ(Utf8SequenceLength(bytes + 1, 3), 3u);
+  // Too few bytes left, and a start inside the character.
+  EXPECT_EQ(Utf8SequenceLength(bytes + 1, 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength(bytes + 2, 2), 0u);
+}
+
 TEST(Paths, DisplayTextShowsOddBytesAndLeadsBackToThem) {
   EXPECT_EQ(DisplayPath("/a/写真.jpg"), "/a/写真.jpg");
   // ASCII bytes stay as characters, and other bytes that do not decode become \x with two
